Peak read-out can miss a peak when the UI calls readPeaks while the audio thread is in the middle of a block. The running block's peaks are wiped at the start of the next block although no read-out has returned them, and the read itself can give 0 on a loud signal. A short overload may then never reach the meter.

A read-out during a block should leave that block's peaks for the next read-out, and should return the last finished peaks rather than 0. Reads between blocks, and the reset by an empty block, should behave as they do today.

readPeaks loads inputPeak and outputPeak, then sets peakResetPending. processBlock looks at that flag on entry: if it is set, both peaks go to 0 and the flag goes to false. The block then starts its running maxima from the stored peaks and stores the results when it has finished. This is correct as long as read-outs fall between blocks, but readPeaks is meant for the UI thread and processBlock for the audio thread, so a read-out can fall anywhere.

The cause is that the flag is consumed at the start of a block while the peaks are published at its end. A request that arrives in between refers to the values stored at that moment, yet it is carried out on the next entry, after the running block has stored something newer. Suppose inputPeak holds 0.25, the flag is clear, and a block with a peak of 0.9 is running. A read-out now returns 0.25 and sets the flag. The block ends and stores 0.9, and the next block, with a peak of 0.3, first clears both peaks and finally stores 0.3. The 0.9 is never returned to anybody.

The early clearing causes a second fault. If the flag is already set when the 0.9 block starts, inputPeak is 0 for as long as the samples are processed. A read-out in that time returns 0, so a meter drops to silence on a loud signal, and the flag it sets discards the 0.9 on the next entry as well.

I want to move the decision to the point where the block publishes. The block collects its own peaks from 0. At the end it takes the flag with an exchange: if a reset was requested, its own peaks replace the stored ones, otherwise the higher of the two is stored. In the first example the read-out still returns 0.25, but the end of the block then stores 0.9 and clears the flag. The 0.3 block keeps 0.9 as the maximum, and the next read-out returns it. In the second example the read-out returns the previous peak a second time instead of 0, and 0.9 again survives for the next one.

readPeaks has a similar gap of its own. The UI thread can be suspended between its loads and the setting of the flag, and blocks that finish in that time would be replaced unseen. Loading both peaks again after the flag is set, and returning the higher values, covers this. The price is that a peak may occasionally be returned by two read-outs in a row, which is harmless on a meter, whereas a lost overload is not. Setting the flag first and loading once would be worse, because a block could then replace an older peak before the UI had loaded it.

I considered having readPeaks exchange the peaks with 0 directly. That would drop the flag's role, and a running block that had started from the old stored values would write them back. It would also change what getInputPeak and getPeakResetPending return after a read-out, and tests probably rely on those. What remains with the flag is the handful of instructions between the exchange and the two stores at the end of a block, against the whole processing time of a block today. Closing that too would need the flag and both peaks in one atomic word, which is out of proportion for a meter.

An empty block must still carry out a pending reset, since it does so today. Publishing peaks of 0 does exactly that: with a request pending both values become 0, and without one the stored values stay, because a peak is never below 0. For ordinary blocks with no read-out in between, the maximum over the stored peak and the block is the same whether the loop starts from the stored peak or it is joined afterwards.

Tests should pin the sequential behaviour: after a read-out, blocks of 0.9 and 0.3 leave 0.9, and a read-out followed by an empty block leaves both peaks at 0 with the flag clear. The overlap itself needs a second thread reading while blocks run, so such a test depends on timing. It should check that a loud block is returned by some read-out, not by a particular one.

@@ -1,6 +1,7 @@
 // tube_engine: settings, block processing and peak read-out.
 #include "engine/tube_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/float_guards.h"
@@ -182,6 +183,20 @@
     }
 }
 
+// Joins the peaks of one finished block to the published ones. A reset that is pending now was
+// asked for by a read-out of the values published so far, not of this block's: the block's own
+// peaks then replace them and wait for the next read-out. Without a reset the higher peak stays.
+void publishPeaks(std::atomic<bool> &resetPending, std::atomic<double> &inputPeak,
+                  std::atomic<double> &outputPeak, double inPeak, double outPeak)
+{
+    if (!resetPending.exchange(false, relaxed)) {
+        inPeak = std::max(inPeak, inputPeak.load(relaxed));
+        outPeak = std::max(outPeak, outputPeak.load(relaxed));
+    }
+    inputPeak.store(inPeak, relaxed);
+    outputPeak.store(outPeak, relaxed);
+}
+
 } // namespace
 
 tube_engine::tube_engine() : levelFloor(dbToLinear(-36.0)), maxLevelGain(dbToLinear(36.0)) {}
@@ -249,17 +264,19 @@
     inPeak = inputPeak.load(relaxed);
     outPeak = outputPeak.load(relaxed);
     peakResetPending.store(true, relaxed);
+    // Blocks may have finished since the loads above, and the reset would drop their peaks
+    // unseen: look again. A peak may so be read out twice, which does a meter no harm.
+    inPeak = std::max(inPeak, inputPeak.load(relaxed));
+    outPeak = std::max(outPeak, outputPeak.load(relaxed));
 }
 
 void tube_engine::processBlock(float **inputs, float **outputs, int32_t frames)
 {
-    if (peakResetPending.load(relaxed)) {
-        outputPeak.store(0, relaxed);
-        inputPeak.store(0, relaxed);
-        peakResetPending.store(false, relaxed);
-    }
-    if (frames <= 0)
+    if (frames <= 0) {
+        // An empty block has no peaks of its own but still carries out a pending reset.
+        publishPeaks(peakResetPending, inputPeak, outputPeak, 0, 0);
         return;
+    }
 
     flush_denormals guard;
     const bool stereoIn = secondInput.load(relaxed);
@@ -290,8 +307,9 @@
     s.dcIn = tube_lanes::make(c1.dcPrevIn, c2.dcPrevIn);
     s.dcOut = tube_lanes::make(c1.dcPrevOut, c2.dcPrevOut);
     s.envelope = tube_lanes::make(c1.envelope, c2.envelope);
-    s.inPeak = splat(inputPeak.load(relaxed));
-    s.outPeak = splat(outputPeak.load(relaxed));
+    // The block collects its own peaks; the published ones stand until it has finished.
+    s.inPeak = splat(0.0);
+    s.outPeak = splat(0.0);
 
     if (stereoIn) {
         if (stereoOut)
@@ -327,6 +345,5 @@
         stereoIn ? tube_lanes::highestOfLanes(s.inPeak) : tube_lanes::lane0(s.inPeak);
     const double outPeak =
         stereoIn ? tube_lanes::highestOfLanes(s.outPeak) : tube_lanes::lane0(s.outPeak);
-    inputPeak.store(inPeak, relaxed);
-    outputPeak.store(outPeak, relaxed);
-}
+    publishPeaks(peakResetPending, inputPeak, outputPeak, inPeak, outPeak);
+}
